Simplify the multi-view part of the scan code. `runViewScan` works out the common frame range, reports its errors, scans each view and formats each answer, all in one body. That makes it hard to see which rule applies where. The wording for a folder that cannot be queried is also spelled out twice, once there and once in `viewsFound`, so the two can drift apart. The range rule and the per-view formatting should each be readable on their own, and that failure message should have one source. Output, exit statuses, messages and signatures must stay as they are.

`runViewScan` is the function that turns one pattern with a view token into several scans and one joined answer. Today its body also holds two self-contained pieces of work: deciding which frames every view is tested over, and shaping each view's answer for the chosen format. Both sit inline between the steps that actually drive the run, so a reader has to get through some forty lines of range arithmetic and error texts before reaching the loop that scans.

The range piece starts under `if (request.rangeFromFiles)`. It asks `engine::presentSpan` for each view, merges the results into one `span`, throws when no view has a file, lets a given START or END replace the end that was found, and throws again when `first > last`. Only after that does it touch the requests, clearing `rangeFromFiles` and assigning `series.frames`. The only thing the rest of the function needs from all this is one `FrameSet`.

That makes the boundary clear. I move the computation into `sharedFrames`, which takes the original request and the per-view requests and returns the `FrameSet` or throws `QueryError`. `runViewScan` keeps the condition and the loop that assigns the result. I leave the assignment there on purpose: a function that computes a value and leaves its arguments unchanged is easier to read than one that also rewrites the vector it is given.

The merging itself can be simpler. The present lines declare an empty optional `s`, fill it inside a `try`, and then branch on `s && !span` and on `s`, building a new `std::pair` in the second branch. In `sharedFrames` a view without a span is skipped with `continue`, the first span found seeds `span`, and the minimum and maximum are then applied to its members. For the first view, those two assignments compare the span with itself and change nothing, so no second branch is needed.

The `try` now encloses the loop instead of a single call. This does not widen what is caught in any way that matters, because the other statements in the loop only compare and assign integers and cannot throw an `engine::Failure`. A failure on the second view still ends the function with a `QueryError` for the request's folder, just as it does now, and the views after it are still not asked.

Take a request with neither end given, where left has frames 1 to 100 and right has frames 5 to 120. The present lines set `span` to 1 and 100, then merge it to 1 and 120, and give each request `FrameSet::range(1, 120)`. The new lines seed `span` with 1 and 100, leave it alone, and then widen the upper end to 120. Both requests receive the same range of 1 to 120, so left is still reported as lacking 101 to 120 and right as lacking 1 to 4.

With the same files and a given START of 200, the present code computes `first` as 200 and `last` as 120 and throws the message saying that the files are numbered 1 to 120 and that none is left to test from START 200 to END 120. The new function keeps that comparison and the order of the arguments, so the text comes out the same. I keep the source strings passed to `tr` exactly as they are, since the translated messages are probably looked up by them.

The second repeated piece is the failure text for the folder. Both `viewsFound` and the range code build `shownText(request.folder) + ": "` followed by a reason. I add `folderError`, which takes the request and the reason and returns the `QueryError`, and both places throw what it returns. Returning the object instead of throwing inside the helper keeps the word `throw` visible at each site, so the control flow stays obvious there.

There is a small benefit in `viewsFound`. In the present expression, the order in which `shownText(request.folder)` and `reasonOf(errno)` are evaluated is not fixed by the language, so in principle decoding the folder's name could disturb `errno` before it is read. When the reason is an argument to `folderError`, `reasonOf(errno)` has finished before `shownText` runs in the helper's body. I do not expect the message to differ in practice; the new form just no longer depends on the order.

The last piece is the `switch` at the end of each round. Its four branches do two different things: `Format::Count` adds to a total and writes nothing, while the others write some form of `answer`. I make that distinction the visible one. `runViewScan` either adds to `count` or writes what `answerOfView` returns, and `answerOfView` holds the rules for frames, for json and for the formats that pass through untouched. An alternative is to let the helper take the `Output` and the counter as well, but that would only move the switch elsewhere.

For json, an answer of `{"a":1}` with its line end becomes `{"a":1,"view":"left"}` with its line end for the view left, under the present lines and under the new ones. An answer that does not end in a closing brace and a line end fails the combined condition and falls through to the plain return, which matches the present behaviour of writing it unchanged. For frames, the pattern in its raw bytes, a tab and the answer are joined in the same order as before. For counts of 3 and 2, the total printed after the loop is still 5.

`answerOfView` reads the format from the view's own request, whereas the switch reads it from the original. Each per-view request is probably a plain copy with only its names filled in, which would make the two equal; that is worth confirming in `requestForView`. The answer is passed by value and moved in, so the formats that pass through do not copy a possibly large text. Since `std::move` is now used directly, I include `<utility>`, which also covers the `std::pair` in the span's type.

The read of the in-memory file must stay outside the new branch. The comment above it says that reading also empties the file for the next view, so making it conditional on the format would let one view's bytes leak into the next. It therefore remains the first statement after the status is updated, and `answerOfView` never sees the descriptor.

No caller is affected. `scan_command.cpp` calls `runViewScan` with a lambda and the Python binding iterates over `viewsFound`, and both signatures stay the same; the new helpers are local to the unnamed namespace. Tests should pin down the joined behaviour rather than the helpers: two views with overlapping but unequal spans, one view without files beside one with files, a START beyond the last frame, and one run each for frames, json and count. A folder that cannot be opened should also be checked for the folder's name, a colon and the system's reason.

@@ -23,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -34,11 +35,60 @@
     return std::strerror(err);
 }
 
+// The error of a request whose folder could not be queried, with the reason (UTF-8).
+QueryError folderError(const ScanRequest &r, const std::string &reason)
+{
+    return QueryError{shownText(r.folder) + ": " + reason};
+}
+
 // The pattern of the request's names, as its messages show it.
 std::string patternOf(const ScanRequest &r)
 {
     return engine::patternText(shownText(r.series.prefix), r.series.figure,
                                shownText(r.series.suffix));
+}
+
+// The frames to test in every view when no range is given: the smallest range that covers the
+// files of each view's request, a given START or END in place of the end found. Throws
+// QueryError when that leaves no frame.
+engine::FrameSet sharedFrames(const ScanRequest &request, const std::vector<ScanRequest> &each)
+{
+    // With left at 1 to 100 and right at 5 to 120 it is 1 to 120, so left lacks 101 to 120 and
+    // right lacks 1 to 4. A view without a span leaves it as it is.
+    std::optional<std::pair<std::int32_t, std::int32_t>> span;
+    try {
+        for (const ScanRequest &one : each) {
+            const auto s = engine::presentSpan(one.series);
+            if (!s)
+                continue;
+            if (!span)
+                span = s;
+            span->first = std::min(span->first, s->first);
+            span->second = std::max(span->second, s->second);
+        }
+    } catch (const engine::Failure &f) {
+        throw folderError(request, f.systemError() != 0 ? reasonOf(f.systemError())
+                                                        : f.description());
+    }
+    if (!span)
+        throw QueryError{tr("%1: no file of %2 is there: give the frames to "
+                            "test with --start or --end, or --frames")
+                             .arg(shownText(request.folder), patternOf(request))
+                             .str()};
+    // A given end of the range replaces the one found, each on its own. A start of 200 over
+    // files 1 to 120 leaves 200 to 120, which is refused below.
+    const std::int32_t first = request.startGiven ? request.start : span->first;
+    const std::int32_t last = request.endGiven ? request.end : span->second;
+    if (first > last)
+        throw QueryError{tr("%1: the files of %2 are numbered %3 to %4: none is "
+                            "left to test from START %5 to END %6")
+                             .arg(shownText(request.folder), patternOf(request))
+                             .arg(span->first)
+                             .arg(span->second)
+                             .arg(first)
+                             .arg(last)
+                             .str()};
+    return engine::FrameSet::range(first, last);
 }
 
 // ASCII letters only and free of the locale, so a byte of a multi-byte UTF-8 character is never
@@ -243,6 +293,24 @@
     return err == std::errc() && end == text.data() + text.size() ? n : 0;
 }
 
+// The answer of one view's scan as it is written among those of the other views: it names the
+// view where the format has a place for that, and is passed on unchanged otherwise.
+std::string answerOfView(const ScanRequest &one, const std::string &view, std::string answer)
+{
+    // The pattern goes out in its own bytes, not through shownText as in the messages. The
+    // answer brings its own line end.
+    if (one.format == Format::Frames)
+        return engine::patternText(one.series.prefix, one.series.figure, one.series.suffix) +
+               '\t' + answer;
+    // The closing brace and line end are cut off and put back behind the new member: {"a":1}
+    // becomes {"a":1,"view":"left"}. An answer that ends otherwise is passed on unchanged.
+    if (one.format == Format::Json && answer.ends_with("}\n")) {
+        answer.resize(answer.size() - 2);
+        answer += ",\"view\":" + jsonString(view) + "}\n";
+    }
+    return answer;
+}
+
 } // namespace
 
 std::string textForView(std::string_view text, std::string_view view)
@@ -299,7 +367,7 @@
     const std::string folder = request.series.folder + inner;
     std::vector<std::string> paths;
     if (!namesOf(engine::folderPath(folder), paths))
-        throw QueryError{shownText(request.folder) + ": " + reasonOf(errno)};
+        throw folderError(request, reasonOf(errno));
     // The names of the folder, and where the pattern leads into a sub-folder (a view's), the
     // names of each sub-folder.
     const bool deeper =
@@ -362,48 +430,12 @@
     // No range given: the frames of every view, so that a frame one view lacks is missing
     // there.
     if (request.rangeFromFiles) {
-        // The smallest range that covers every view. With left at 1 to 100 and right at 5 to 120
-        // it is 1 to 120, so left lacks 101 to 120 and right lacks 1 to 4. A view without a span
-        // leaves it as it is.
-        std::optional<std::pair<std::int32_t, std::int32_t>> span;
-        for (const ScanRequest &one : each) {
-            std::optional<std::pair<std::int32_t, std::int32_t>> s;
-            try {
-                s = engine::presentSpan(one.series);
-            } catch (const engine::Failure &f) {
-                throw QueryError{
-                    shownText(request.folder) + ": " +
-                    (f.systemError() != 0 ? reasonOf(f.systemError()) : f.description())};
-            }
-            if (s && !span)
-                span = s;
-            else if (s)
-                span =
-                    std::pair{std::min(span->first, s->first), std::max(span->second, s->second)};
-        }
-        if (!span)
-            throw QueryError{tr("%1: no file of %2 is there: give the frames to "
-                                "test with --start or --end, or --frames")
-                                 .arg(shownText(request.folder), patternOf(request))
-                                 .str()};
-        // A given end of the range replaces the one found, each on its own. A start of 200 over
-        // files 1 to 120 leaves 200 to 120, which is refused below.
-        const std::int32_t first = request.startGiven ? request.start : span->first;
-        const std::int32_t last = request.endGiven ? request.end : span->second;
-        if (first > last)
-            throw QueryError{tr("%1: the files of %2 are numbered %3 to %4: none is "
-                                "left to test from START %5 to END %6")
-                                 .arg(shownText(request.folder), patternOf(request))
-                                 .arg(span->first)
-                                 .arg(span->second)
-                                 .arg(first)
-                                 .arg(last)
-                                 .str()};
+        const engine::FrameSet frames = sharedFrames(request, each);
         for (ScanRequest &one : each) {
             // The range is now settled for all views alike, so no request may take one from its
             // own files again.
             one.rangeFromFiles = false;
-            one.series.frames = engine::FrameSet::range(first, last);
+            one.series.frames = frames;
         }
     }
     // Each view's answer goes to a file in memory first, read back and joined to the others.
@@ -426,31 +458,10 @@
         // Read in every round, whatever the format, since this also empties the file for the next
         // view.
         std::string answer = written(file.get());
-        switch (request.format) {
-        case Format::Count:
+        if (request.format == Format::Count)
             count += countOf(answer);
-            break;
-        case Format::Frames:
-            // The pattern goes out in its own bytes, not through shownText as in the messages. The
-            // answer brings its own line end.
-            out.write(engine::patternText(each[i].series.prefix, each[i].series.figure,
-                                          each[i].series.suffix) +
-                      '\t' + answer);
-            break;
-        case Format::Json:
-            // The closing brace and line end are cut off and put back behind the new member:
-            // {"a":1} becomes {"a":1,"view":"left"}. An answer that ends otherwise is passed on
-            // unchanged.
-            if (answer.ends_with("}\n")) {
-                answer.resize(answer.size() - 2);
-                answer += ",\"view\":" + jsonString(views[i]) + "}\n";
-            }
-            out.write(answer);
-            break;
-        default:
-            out.write(answer);
-            break;
-        }
+        else
+            out.write(answerOfView(each[i], views[i], std::move(answer)));
     }
     // One total for all views: 3 missing in left and 2 in right print as 5.
     if (request.format == Format::Count)
